The loading window cannot recover its picture once SDL has discarded the window surface. If the desktop resizes the window during startup, the next exposure makes `PumpEvents` raise an exception, or a blank surface is shown until the next `Draw`. An exposure that arrives before the first `Draw` raises as well.

The window should keep showing what was last drawn into it, at the top-left corner, with black wherever nothing has been drawn. This should hold for exposures and for size changes, including a window that shrinks and grows again. A harmless window event must not stop the game from starting.

`Draw` blits the picture straight onto the surface it gets from `SDL_GetWindowSurface` and then calls `Repaint`. `Repaint` consists of a single `SDL_UpdateWindowSurface` call that throws on failure. The only persistent copy of the pixels that the class has is therefore SDL's own window surface, and the class relies on that surface surviving for as long as the window does.

It does not survive that long. When a window changes its size, SDL marks its surface as invalid. From then on `SDL_UpdateWindowSurface` fails until somebody calls `SDL_GetWindowSurface` again, and that call returns a new surface without the old pixels. `Repaint` never calls it, so an exposure after a resize turns into a `std::runtime_error` that leaves `PumpEvents`. The same happens when the window is exposed before anything has been drawn, because no surface exists at that point.

A borderless window gives the user no frame to drag, but a window manager may still give it another size, and a tiling one probably does. `UInfoForm` calls both `Draw` and `PumpEvents` during startup, so an exception from `PumpEvents` probably ends the start of the game. That is a heavy price for an event that only asks for the picture to be shown again.

Calling `SDL_GetWindowSurface` at the start of `Repaint` would remove the exception but not the fault. The update would then succeed with an empty surface, and the user would see a blank window until the next progress step happened to call `Draw`. Trying the update first and rebuilding only on failure is no better. Any other call to `SDL_GetWindowSurface` in between makes the new blank surface valid, so the update reports success while showing nothing.

So the window needs its own copy of what it shows, and `Repaint` has to copy it onto the current surface each time. I call this copy the canvas. `Draw` blits the picture into the canvas, and `Repaint` fetches the surface, blits the canvas onto it and updates the window. It makes no difference then whether SDL has kept the surface or replaced it. The cost is one more blit per repaint, which is small for a window that changes only with loading progress.

The canvas has to live somewhere. SDL can attach named data to a window through `SDL_SetWindowData`, which ties the canvas to the window it belongs to and leaves the class declaration as it is. A static map keyed by window id would do the same job with more bookkeeping. SDL does not free attached data when it destroys the window, so the destructor has to free the canvas before it calls `SDL_DestroyWindow`. `SDL_FreeSurface` accepts a null pointer, so a window that was never drawn needs no special case.

I create the canvas on first use, in a helper called `FitCanvas` that takes the window surface as the size to cover. The constructor then gains no new way to fail. If the existing canvas is smaller than the surface in either direction, the helper makes a larger one, copies the old content to its top-left corner and frees the old one. If the canvas is already large enough it is returned unchanged, even when the window has become smaller. That is what lets a window shrink and grow again without losing the part that was cut off in between.

The pixel format matters here. SDL gives a surface with an alpha channel the blend mode by default, and the untouched pixels of such a canvas would have alpha 0 and leave whatever is on the window surface. I use `SDL_PIXELFORMAT_RGB888`, which has no alpha, so the blit is a plain copy. A surface from `SDL_CreateRGBSurfaceWithFormat` starts zeroed, which in this format is black, so a grown window gets a black margin without a separate fill. The source in `Draw` keeps its `SDL_BLENDMODE_NONE`.

Take a window of 800 by 600 with a picture of the same size, resized to 1024 by 768 and then exposed. Today `KeepEvent` sets `Exposed`, `PumpEvents` calls `Repaint`, `SDL_UpdateWindowSurface` returns an error, and an exception starting with "SDL_UpdateWindowSurface: " is thrown. With the canvas, `Repaint` receives a surface of 1024 by 768 and `FitCanvas` replaces the 800 by 600 canvas with one of 1024 by 768. Pixel (799, 599) shows the picture's last pixel and pixel (800, 0) is black.

Now take the same window shrunk to 400 by 300 and then enlarged to 800 by 600 again. The canvas stays at 800 by 600 throughout, because it is never smaller than the surface. At the small size the blit is clipped to the top-left quarter, and at the original size the whole picture is back. A `Draw` call at the small size also fills the whole canvas, so the newest picture is complete once the window has grown.

The event filter needs a small addition. `KeepEvent` reacts only to `SDL_WINDOWEVENT_EXPOSED` today and swallows the window's other events. Not every video driver necessarily sends an exposure after a resize, so I treat `SDL_WINDOWEVENT_SIZE_CHANGED` as a reason to repaint too. The flag then means more than an exposure, so I rename it from `Exposed` to `Stale`. It remains one flag for the whole queue, so several such events in one pump still lead to one repaint.

Failures keep their present form. `Draw` still asks for the window surface first and raises the same "SDL_GetWindowSurface: " message when there is none. `FitCanvas` raises `std::runtime_error` with SDL's reason if a canvas cannot be made, and `Draw` calls it before creating `source`, so nothing leaks there. If copying the old canvas fails, the helper saves the error text, frees the new surface and leaves the old canvas attached. At a constant size, a picture smaller than the window still covers only its own area, and earlier pixels around it remain, because the canvas accumulates pictures just as the window surface did.

A test should draw a picture, change the size through `SDL_SetWindowSize` on `Handle()`, call `PumpEvents`, and compare `SurfacePixel` inside the picture and in the new margin. A second should shrink the window, grow it back and check a pixel near the bottom-right corner. A third should push an exposure for `Id()` before any `Draw` and expect no exception and a black pixel. The `SurfacePixel` checks in the `UInfoForm` tests should hold as they are, since at an unchanged size the window surface receives the same colours.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,9 +20,44 @@
          (Type >= SDL_DROPFILE && Type <= SDL_DROPCOMPLETE);
 }
 
+// The name under which the SDL window carries its canvas. The canvas is the
+// loading window's own copy of what it shows: the window surface belongs to
+// SDL, which discards it with its pixels when the window changes size.
+constexpr const char* kCanvasName = "LoaderCanvas";
+
+// The window's canvas, or null while it has none.
+SDL_Surface* Canvas(SDL_Window* Window) {
+  return static_cast<SDL_Surface*>(SDL_GetWindowData(Window, kCanvasName));
+}
+
+// The window's canvas, made at least as large as Target, the window surface.
+// A new canvas is black. One that the window has outgrown gives way to a
+// larger one with the same content at the top-left corner; one that is larger
+// than the window stays, so that a window shrunk and grown again still has
+// its whole picture. Raises std::runtime_error with SDL's reason when the
+// canvas cannot be made.
+SDL_Surface* FitCanvas(SDL_Window* Window, const SDL_Surface& Target) {
+  SDL_Surface* old = Canvas(Window);
+  if (old && old->w >= Target.w && old->h >= Target.h) return old;
+  const int width = old ? std::max(old->w, Target.w) : Target.w;
+  const int height = old ? std::max(old->h, Target.h) : Target.h;
+  // Without an alpha channel, so that SDL copies the canvas and does not blend it.
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!canvas) throw std::runtime_error(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+  if (old && SDL_BlitSurface(old, nullptr, canvas, nullptr) != 0) {
+    const std::string reason = SDL_GetError();
+    SDL_FreeSurface(canvas);
+    throw std::runtime_error("SDL_BlitSurface: " + reason);
+  }
+  SDL_SetWindowData(Window, kCanvasName, canvas);
+  SDL_FreeSurface(old);
+  return canvas;
+}
+
 struct FilterState {
   uint32_t Id;
-  bool Exposed = false;
+  // Whether the window has to show its picture again.
+  bool Stale = false;
 };
 
 // SDL_FilterEvents keeps the events for which this returns 1.
@@ -31,7 +67,10 @@
   if (E->type == SDL_WINDOWEVENT) {
     if (E->window.event == SDL_WINDOWEVENT_CLOSE) return 0;
     if (E->window.windowID == state.Id) {
-      if (E->window.event == SDL_WINDOWEVENT_EXPOSED) state.Exposed = true;
+      // A change of size costs the window its surface, and with it the picture.
+      if (E->window.event == SDL_WINDOWEVENT_EXPOSED ||
+          E->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        state.Stale = true;
       return 0;
     }
   }
@@ -65,6 +104,7 @@
 
 LoaderWindow::~LoaderWindow() {
   if (!FWindow) return;
+  SDL_FreeSurface(Canvas(FWindow));  // SDL does not free what a window carries
   SDL_DestroyWindow(FWindow);
   SDL_PumpEvents();
   SDL_FilterEvents(KeepForeign, &FId);
@@ -82,18 +122,27 @@
 void LoaderWindow::Draw(const ArgbImage& Picture) {
   SDL_Surface* target = SDL_GetWindowSurface(FWindow);
   if (!target) throw std::runtime_error(std::string("SDL_GetWindowSurface: ") + SDL_GetError());
+  SDL_Surface* canvas = FitCanvas(FWindow, *target);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(Picture.Pixels.data()), Picture.Width, Picture.Height, 32,
       Picture.Width * int(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
   if (!source) throw std::runtime_error(std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") + SDL_GetError());
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  const int rc = SDL_BlitSurface(source, nullptr, target, nullptr);
+  // Only onto the canvas: Repaint brings it to the window surface.
+  const int rc = SDL_BlitSurface(source, nullptr, canvas, nullptr);
   SDL_FreeSurface(source);
   if (rc != 0) throw std::runtime_error(std::string("SDL_BlitSurface: ") + SDL_GetError());
   Repaint();
 }
 
 void LoaderWindow::Repaint() {
+  // The surface may be a new one without the earlier pixels (after a change
+  // of size, or before the first Draw), so the canvas is copied every time.
+  SDL_Surface* target = SDL_GetWindowSurface(FWindow);
+  if (!target) throw std::runtime_error(std::string("SDL_GetWindowSurface: ") + SDL_GetError());
+  SDL_Surface* canvas = FitCanvas(FWindow, *target);
+  if (SDL_BlitSurface(canvas, nullptr, target, nullptr) != 0)
+    throw std::runtime_error(std::string("SDL_BlitSurface: ") + SDL_GetError());
   if (SDL_UpdateWindowSurface(FWindow) != 0)
     throw std::runtime_error(std::string("SDL_UpdateWindowSurface: ") + SDL_GetError());
 }
@@ -116,7 +165,7 @@
   SDL_PumpEvents();
   FilterState state{FId};
   SDL_FilterEvents(KeepEvent, &state);
-  if (state.Exposed) Repaint();
+  if (state.Stale) Repaint();
 }
 
 }  // namespace platform
